The logger tests do not exercise the target function table's flush entry. Its contract says that the logger never calls it, and that whoever holds the table can use it to push buffered output out. Please cover both halves with a target that really holds its lines back, including a flush after the target is unregistered, so that a broken entry cannot go unnoticed.

LogTargetFunctions has a flush entry with a two-part contract: the logger never calls it, and it lets whoever holds the table push buffered output out. Neither part is pinned down by the logger tests today. If the entry did nothing, or if the logger began flushing after each record, these tests would still pass. A target that buffers on purpose depends on both parts, because it would either lose control of when output leaves or never release it.

The existing test targets cannot show this. CapturingTarget appends each line to its own list as soon as WriteLine runs and does not override Flush, so calling the entry on it has no visible effect. The standard-output target does override Flush, but whether a C stream has been flushed is hard to observe reliably from inside the process. I therefore want a small target, BufferingTarget, with two strings: WriteLine appends to pending, and Flush moves pending to the end of flushed. Only this one test needs it, so it belongs right next to the test and not in the shared header.

Locking needs some care. WriteLine is called with the target's lock held, but no such promise is made for Flush, and any thread may call any member. The override therefore takes Lock() itself through std::lock_guard. Platform::Mutex is recursive, so this stays safe even if the table's entry already holds the lock. std::lock_guard comes from <mutex>, which I include directly so that this file does not rely on another header to bring it in. The destructor calls Detach() first, as LogTarget asks of targets that other threads may be writing to.

With the line format "#M", logging "first" at kLevelWarn and "second" at kLevelError should leave pending as "first\nsecond\n" and flushed empty. That checks that the logger does not flush on its own, and the error record is there because flushing on errors is the most tempting shortcut. After table.flush(&target), pending must be empty and flushed must hold both lines in order. At present the tests say nothing about either state. The entry probably just forwards to the virtual Flush(), and the new expectations hold it to that.

The last case is a target that still holds a line when it leaves the logger. I log "third", unregister through the table, call flush and expect flushed to be "first\nsecond\nthird\n". This matters because a holder of the table may well want to drain a target after taking it off the list. I leave pending unchecked between unregistration and that flush, since the contract does not spell out what unregistering does with buffered text. The existing checks around the new test stay as they are, and no production code has to change.

@@ -13,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -229,6 +230,44 @@
     EXPECT_EQ(target.Lines().size(), 1u);
 }
 
+// Holds its lines back until it is flushed, so a test can tell when a flush happens.
+class BufferingTarget : public LogTarget {
+public:
+    BufferingTarget() : LogTarget(LogTargetSettings{kLevelWarn, kGroupTst, 0, "#M"}) {}
+    ~BufferingTarget() override { Detach(); }
+    std::string_view ClassName() const override { return "BufferingTarget"; }
+    void Flush() override {
+        std::lock_guard lock(Lock());
+        flushed += pending;
+        pending.clear();
+    }
+    std::string pending;
+    std::string flushed;
+
+protected:
+    void WriteLine(std::string_view line) override { pending += line; }
+};
+
+TEST_F(LoggerTest, FunctionTableFlushReleasesHeldLines) {
+    const LogTargetFunctions& table = LogTarget::Functions();
+    BufferingTarget target;
+    ASSERT_TRUE(table.registerTarget(&target));
+    // The logger itself never flushes a target, not even after an error.
+    Log(kLevelWarn, kGroupTst, "first");
+    Log(kLevelError, kGroupTst, "second");
+    EXPECT_EQ(target.pending, "first\nsecond\n");
+    EXPECT_EQ(target.flushed, "");
+    table.flush(&target);
+    EXPECT_EQ(target.pending, "");
+    EXPECT_EQ(target.flushed, "first\nsecond\n");
+
+    // The entry works on the target alone, so a line held at unregistration is not lost.
+    Log(kLevelWarn, kGroupTst, "third");
+    EXPECT_TRUE(table.unregisterTarget(&target));
+    table.flush(&target);
+    EXPECT_EQ(target.flushed, "first\nsecond\nthird\n");
+}
+
 TEST_F(LoggerTest, ConfigureTargetReplacesSettingsAndRegistersOnce) {
     CapturingTarget target;
     // The second call replaces all the settings, the line format included, and does not register
